The tests of "&Imprimir" on the sales form have a stand-in for one budget layout, TF_Impedido. A print that should open the layout of another budget model, or the one box "6" asks for, therefore has no stand-in to open. Cover this through the form: budgets with models 1 and 4, a budget with box "6" ticked, and an order with the box ticked, so a setting that stops reaching the print is noticed.

The fixture for the command on the form takes its stand-in dialogs from kDispatchSheets. That array names one budget layout, TF_Impedido, and one order layout, TF_Impevenda, next to the sheets that follow them. A budget printed with N_DIAS_LIM at 4, or with CheckBox28 ticked, should open a different layout, and the array offers no dialog for it. The choice itself is a matter of planDispatch, which can be tested without a form. What such a test cannot show is that the parameter and the tick on the form really arrive in the facts the choice is made from.

I therefore add TF_Impedido_f and TF_impedido_c to kDispatchSheets and write one test that clicks the print for four combinations. I considered registering the two dialogs inside the new test, but then the test would also have to unregister them. The array most likely already serves both SetUp and TearDown, so two more names there should be enough. The lower-case "i" in TF_impedido_c is deliberate: it has to match the name the layout choice gives for model 4, and I keep that spelling in the array and in the case.

Two of the inputs show the difference. For a budget with model 1 and the box ticked, the expected layout is TF_Impedido_f. With the present array the fixture supplies no dialog of that name, so the scripted forms could not record it unless something else had registered one. With the new array the stand-in opens and its name is recorded. For a budget with model 4 and the box clear, the same holds for TF_impedido_c. The other two cases are a plain model 1 budget, which opens TF_Impedido, and an order with model 4 and the box ticked, which opens TF_Impevenda. The order case pins down that the box does not take an order to a budget layout.

The cases share one test, so each pass has to start clean. It deletes the rows of MOVIMENTO, CONTASR and X_MOVITEMP before loading a document again, because the loaded document uses fixed codes. It sets N_DIAS_LIM before the form opens, in case the form reads its parameters when it is shown, and it ticks or clears CheckBox28 after the load. At the end of a pass the form is released, so the next one begins with a new form.

ScriptedModals keeps the names of the opened forms for the whole test, so I compare them with a list that grows by one layout per pass. This pins down the order and also catches an extra sheet, which a check on the last name alone would miss. PEDIDO is the one print switch the test turns on, so the main layout should be the single sheet of each print. Each pass also calls expectButtonsBack, since a print that opens another layout must leave the form usable in the same way.

@@ -112,7 +112,8 @@
 // ---- the command on the form ---------------------------------------------
 
 const char* const kDispatchSheets[] = {"TF_Impedido", "TF_Impevenda", "TF_Conferencia", "TF_Resumo", "TF_Check_L",
-                                       "TF_Normas",   "TF_Conven",    "TF_Contpro",     "btCorvale"};
+                                       "TF_Normas",   "TF_Conven",    "TF_Contpro",     "btCorvale", "TF_Impedido_f",
+                                       "TF_impedido_c"};
 
 class PrintDispatchTest : public SalesFormTest {
 protected:
@@ -209,6 +210,42 @@
     EXPECT_EQ(count("X_AMBIENTE", "where USUARIO = 7"), 3);
     EXPECT_EQ(count("X_MOVITEMP1", "where USUARIO = 7"), 3);
     expectButtonsBack();
+}
+
+// The main layout follows what the shop and the user set: the budget model
+// of PARAM.N_DIAS_LIM, and box "6" of the form over it; an order keeps its
+// own layout with the box ticked.
+TEST_F(PrintDispatchTest, TheMainLayoutFollowsTheModelAndBoxSix)
+{
+    const struct {
+        const char* tipo;
+        int model;
+        bool box6;
+        const char* layout;
+    } cases[] = {
+        {"1", 1, false, "TF_Impedido"},
+        {"1", 1, true, "TF_Impedido_f"},
+        {"1", 4, false, "TF_impedido_c"},
+        {"2", 4, true, "TF_Impevenda"},
+    };
+    on({"PEDIDO"});
+    QStringList sheets;  // of every print so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        exec("delete from MOVIMENTO");
+        exec("delete from CONTASR");
+        exec("delete from X_MOVITEMP");
+        param("N_DIAS_LIM", c.model);
+        loaded(c.tipo);
+        form->ui->CheckBox28->setChecked(c.box6);
+        const QString layout = QString::fromLatin1(c.layout);
+        forms->expect(layout, QDialog::Accepted);
+        print();
+        sheets << layout;
+        EXPECT_EQ(forms->opened(), sheets);
+        expectButtonsBack();
+        form.reset();
+    }
 }
 
 TEST_F(PrintDispatchTest, WithThePrintSwitchOffTheLinesStayAndNoMainLayoutShows)
